The links read from a part of a split set miss references that the part states in full. If the file stops after a reference's role and file name but before that block ends, the link is dropped, although such a cut part is what the repair has to follow. A block nested inside a reference also wipes or replaces what the outer reference said. A reference with a role and a name should count even where its end is missing, and nested blocks should not disturb it. A name partly lost to zero bytes in an unended reference must not be reported.

The reader keeps one `role` and one `name` for the whole walk and turns them into a link in a single place, the `kBlockEnd` branch. Every `kBlockStart` resets both. That works for a whole file in which reference blocks contain plain tags only, and it fails in two situations that both lose or falsify a link the file states in full.

The first situation is a file that stops early. When the walk gives anything other than a tag or a read error, the function returns `links` with a comment saying that what came before stands. For a reference block that is not true: its role and name can both have been read from whole tags, yet they are still sitting in the two local variables and are discarded. The returns for a failed `walk.advance` and for too deep a nesting behave the same way. These links serve the repair of a set cut short, so a file without its last few tags is an expected input here.

Take a part whose tail holds a reference block start, a role of `kRoleNextFile`, the name `run-1.fif`, and then a tag that runs past the end of the file. Under the present lines `role` is 2 and `name` holds `run-1.fif`, the step is not `Tag`, and the result has an empty `nextName`. With the new lines the open block is consulted before returning, and `nextName` is `run-1.fif`.

The second situation is nesting. Suppose a reference gives the role next and the name `b.fif`, and then contains some other block before its own end. The inner `kBlockStart` sets `role` to 0 and clears `name`, so the outer end finds no name and the link is gone. The opposite leak exists too. If an outer reference has an inner one with the role previous and the name `a.fif`, and the outer states its role next only afterwards, the outer end still sees the inner name and reports `a.fif` as the next file as well. After the change the first file gives `b.fif` as `nextName`, and the second gives only `a.fif` as `previousName`.

Both faults come from the state not belonging to the block it describes. There is already a stack of open blocks, so I let each entry carry its kind, its role and its name. A block start then pushes an empty entry and touches nothing else, and a block end reads the entry it is about to pop. Resetting the two variables at the end as well as at the start would stop the leak, but it would still lose the outer reference's values, so it is only half a fix.

For the early stop I consider recording the link as soon as both role and name are known. That is shorter, but it changes the outcome for a block that repeats one of those tags: today the last value before the end counts, and that approach would fix the first. Settling the blocks that are still open when the walk stops leaves a properly ended block with its present meaning. The three returns that hand back `links` then go through one helper, so they cannot drift apart.

The order in which open blocks are settled matters, because the first link of a role wins. In a whole file the innermost block ends first, so I go from the back of the stack to the front. A cut file with nested references therefore prefers the same one as it would if the ends were present.

Accepting a reference without its end needs one precaution. After a power cut a file can have its full size while some of its data never landed, and the bytes there read as zero. The name tag's header may be intact while the end of its payload is zeros, and the walk may pass over the zeros that follow as empty tags. So `run-1.fif` could arrive as `run-` followed by zero bytes. For an unended reference I skip a name that contains a zero byte. In a reference that has its end I leave names as they are, since some writer may terminate its strings that way and such names are returned today. A role lost to zeros reads as 0 and matches neither link. A name tag cut by the end of the file is not a whole tag, so half a name is not taken from there either.

The remaining behaviour is easy to keep. A failed read still returns `readFailed()` and not a partial result. A role tag of the wrong type or size is still passed over, leaving the block's role as it was. The calls in the notes code pass a descriptor and a size and get the same structure back, so they need no change, though they probably now follow a next part in cases where they had nothing to follow.

Tests should pin down a file cut right after the name tag, one cut inside the tag after it, and one cut inside the name itself, where no link is expected. They should also cover a reference with an unrelated block inside it, a reference within a reference where only the inner has a name, and an unended reference whose name ends in zero bytes. A whole part with both references should give the same two names as before.

@@ -18,6 +18,26 @@
 // Blocks nest a few deep in a part; deeper is no file the recorder wrote.
 constexpr size_t kMaxBlockDepth = 64;
 
+// A block not ended yet, with the role and the name it gives when it is a
+// reference. Each block keeps its own: one inside it changes neither.
+struct OpenBlock {
+    int32_t kind = 0;
+    int32_t role = 0;
+    std::optional<std::string> name;
+};
+
+// Takes the link that `block` gives, if it is a reference with a role and a
+// name; the first of each role stands.
+void takeLink(const OpenBlock& block, FiffPartLinks& links)
+{
+    if (block.kind != kBlockRef || !block.name)
+        return;
+    if (block.role == kRolePrevFile && !links.previousName)
+        links.previousName = block.name;
+    else if (block.role == kRoleNextFile && !links.nextName)
+        links.nextName = block.name;
+}
+
 } // namespace
 
 filesafe::Result<FiffPartLinks> readFiffPartLinks(filesafe::FileOps& ops, int fd, int64_t size)
@@ -30,11 +50,19 @@
             .toldAs(readErrno ? std::strerror(readErrno) : "the file became shorter while it was read");
     };
     FiffTagWalk walk(read, size);
-    std::vector<int32_t> blocks;
-    // The reference block being read: its role and the name it gives.
-    int32_t role = 0;
-    std::optional<std::string> name;
-    const auto inBlock = [&](int32_t kind) { return !blocks.empty() && blocks.back() == kind; };
+    std::vector<OpenBlock> blocks;
+    const auto inBlock = [&](int32_t kind) { return !blocks.empty() && blocks.back().kind == kind; };
+    // The links where the walk stops: those of the blocks still open count too,
+    // the innermost first, as their ends would have come. A zero byte in such a
+    // name: its data did not all land, and it names no file.
+    const auto linksAtStop = [&] {
+        for (; !blocks.empty(); blocks.pop_back()) {
+            const std::optional<std::string>& name = blocks.back().name;
+            if (name && name->find('\0') == std::string::npos)
+                takeLink(blocks.back(), links);
+        }
+        return links;
+    };
     const auto readInt = [&](const FiffTagHeader& t, int32_t& out) {
         char payload[4];
         if (t.type != kTypeInt || t.size != 4)
@@ -50,25 +78,19 @@
         if (step == FiffTagWalk::Step::ReadError)
             return readFailed();
         if (step != FiffTagWalk::Step::Tag)
-            return links; // the end, or a tag torn or unreadable there: what came before stands
+            return linksAtStop(); // the end, or a tag torn or unreadable there: what came before stands
         if (t.kind == kBlockStart) {
             int32_t kind = 0;
             if (!readInt(t, kind))
                 return readFailed();
             if (blocks.size() >= kMaxBlockDepth)
-                return links;
-            blocks.push_back(kind);
-            role = 0;
-            name.reset();
+                return linksAtStop();
+            blocks.push_back({kind, 0, std::nullopt});
         } else if (t.kind == kBlockEnd) {
-            if (inBlock(kBlockRef) && name) {
-                if (role == kRolePrevFile && !links.previousName)
-                    links.previousName = name;
-                else if (role == kRoleNextFile && !links.nextName)
-                    links.nextName = name;
+            if (!blocks.empty()) {
+                takeLink(blocks.back(), links);
+                blocks.pop_back();
             }
-            if (!blocks.empty())
-                blocks.pop_back();
         } else if (t.kind == kBlockId && inBlock(kBlockMeas) && links.measurementId.empty()
                    && t.type == kTypeIdStruct && t.size == kIdStructSize) {
             char payload[kIdStructSize];
@@ -76,17 +98,17 @@
                 return readFailed();
             links.measurementId = fiffIdHex(payload);
         } else if (t.kind == kRefRole && inBlock(kBlockRef)) {
-            if (!readInt(t, role))
+            if (!readInt(t, blocks.back().role))
                 return readFailed();
         } else if (t.kind == kRefFileName && inBlock(kBlockRef) && t.type == kTypeString && t.size > 0
                    && t.size <= kMaxReferencedName) {
             std::string text(size_t(t.size), '\0');
             if (!read(t.pos + kTagHeaderSize, text.data(), t.size))
                 return readFailed();
-            name = std::move(text);
+            blocks.back().name = std::move(text);
         }
         if (!walk.advance(t))
-            return links;
+            return linksAtStop();
     }
 }
 
